When a whole-record comparison in the device info tests fails, the output does not say where the records disagree. It gives a bare memcmp result, a count of zero bytes, or one byte value without its position. The record is 500 bytes of many small fields, so a developer has to reach for a debugger to learn which field was damaged. The failure text of these comparisons should say how many bytes differ, where the first one is, and what it holds against what was expected. The checks must stay as strict as they are now.

The tests compare whole TARN_DEVICE_INFO records in three ways, and each of them throws away the useful part of the answer. The copying, loading and queued checks compare the result of std::memcmp with 0. Two zero-fill checks count the zero bytes with std::count and compare the total with 500. The check on the constructed storage loops over the bytes and compares each one with 0. They are all correct as checks, but the text that QCOMPARE prints on failure is built from the values it receives, and none of those values holds an offset.

The zero-fill test shows this well. The storage is filled with 0xAB before QMetaType::construct runs. Suppose the construction misses the single byte at offset 459, which is activationState. Today the loop stops there and prints an actual value of 171 against an expected 0, with no hint that this was byte 459. With the new text the same fault reads "1 of 500 bytes differ, first at offset 459: 0xab, expected 0x00". That offset can be looked up directly in the layout in tarn.h.

The counting form has the same gap. If a record from QMetaType::create had its last 12 bytes nonzero, the present output would be 488 against 500. That gives the number of bad bytes but not their place. The new text says that 12 of 500 bytes differ and that the first is at offset 488, which lies in reserved4. A failed memcmp tells even less, because only the sign of its result has a defined meaning, and the sign says nothing about position or extent.

I want one helper that takes two records as untyped pointers and returns a QString. The string is empty when all 500 bytes agree and describes the difference otherwise. Each check then becomes a QCOMPARE of that string with QString(), so the description appears as the actual value in the normal failure output. QVERIFY2 with a message would also work, but it needs the condition and the message separately, so every check would either compare twice or hold the result in a local variable. Comparing the records field by field would give nicer names, but it would need a long list of members and could easily forget the reserved bytes, which these checks must cover.

The helper reports the count as well as the first offset because the two together hint at the cause. One differing byte suggests a single field that was missed, while a large count from a low offset suggests a shift or a copy that never happened. Printing every differing byte would bury that under up to 500 entries. I print the values as two hex digits, so that a 0xAB or 0x11 fill is recognisable at a glance.

For the zero-fill checks I compare against a value-initialised record instead of counting. The members declared in tarn.h follow each other without gaps up to byte 500, so `= {}` sets every byte and leaves no padding undefined. This lets the same helper serve both kinds of check, and the expected side in the message is then 0x00.

Strictness does not change. The helper visits offsets 0 to 499 and compares unsigned bytes, so it returns an empty string in exactly the cases where memcmp over 500 bytes returns 0. A null QString and an empty one compare equal in Qt, so returning QString() for equal records is safe. The helper dereferences both pointers, as the current calls do, and the existing QVERIFY(copy) still comes before the first use of the created copy.

The introductory comment says that a damaged byte shows up in a memcmp, which would no longer be true, so its wording has to follow. I see no need for a separate test of the helper, because the existing slots exercise its equal case for copies, loads, default construction and queued delivery. Its failure text is worth checking once by hand, by altering one byte of a record locally and reading the message.

@@ -2,7 +2,7 @@
  * Checks the 500-byte TARN_DEVICE_INFO layout and its Qt meta-type (copying, default construction,
  * streaming), queued delivery of records and DeviceInfo lists across threads, the field-text
  * helpers and identity matching. patterned() supplies records whose bytes are all nonzero, so a
- * dropped, shifted or zeroed byte shows up in a memcmp and no text field ends early. initTestCase
+ * dropped, shifted or zeroed byte shows up on comparison and no text field ends early. initTestCase
  * registers the meta-types once for all slots, and the lookups by name and the queued connections
  * below rely on that registration.
  */
@@ -14,6 +14,31 @@
 
 #include "discovery/devicefields.h"
 #include "discovery/deviceinfo.h"
+
+// Compares all 500 bytes of two records. The text is empty when they are equal; otherwise it gives
+// the number of differing bytes and the offset and both values of the first one, so that a failed
+// QCOMPARE against QString() shows where the record was damaged.
+static QString byteDifference(const void *actual, const void *expected)
+{
+    const unsigned char *a = static_cast<const unsigned char *>(actual);
+    const unsigned char *e = static_cast<const unsigned char *>(expected);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of 500 bytes differ, first at offset %2: 0x%3, expected 0x%4")
+        .arg(count)
+        .arg(first)
+        .arg(int(a[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(e[first]), 2, 16, QLatin1Char('0'));
+}
 
 // Emits records from another thread, as the library's callback does.
 class Emitter : public QObject
@@ -117,13 +142,13 @@
     // create with a source pointer copies the record into a fresh allocation.
     void *copy = QMetaType::create(id, &source);
     QVERIFY(copy);
-    QCOMPARE(std::memcmp(copy, &source, 500), 0);
+    QCOMPARE(byteDifference(copy, &source), QString());
     QMetaType::destroy(id, copy);
 
     const QVariant variant(id, &source);
-    QCOMPARE(std::memcmp(variant.constData(), &source, 500), 0);
+    QCOMPARE(byteDifference(variant.constData(), &source), QString());
     const TARN_DEVICE_INFO back = variant.value<TARN_DEVICE_INFO>();
-    QCOMPARE(std::memcmp(&back, &source, 500), 0);
+    QCOMPARE(byteDifference(&back, &source), QString());
     QCOMPARE(qMetaTypeId<TARN_DEVICE_INFO>(), id);
 
     // Streamed as its 500 bytes; a stream cut short leaves a zero-filled record and says so.
@@ -138,13 +163,14 @@
     std::memset(&loaded, 0x11, sizeof loaded);
     QDataStream in(bytes);
     QVERIFY(QMetaType::load(in, id, &loaded));
-    QCOMPARE(std::memcmp(&loaded, &source, 500), 0);
+    QCOMPARE(byteDifference(&loaded, &source), QString());
     // One byte short of a full record.
     QDataStream shortIn(bytes.left(499));
     QMetaType::load(shortIn, id, &loaded);
     QCOMPARE(shortIn.status(), QDataStream::ReadPastEnd);
     // After the short read, all 500 bytes are zero, not a partial copy.
-    QCOMPARE(std::count(reinterpret_cast<const char *>(&loaded), reinterpret_cast<const char *>(&loaded) + 500, 0), 500L);
+    const TARN_DEVICE_INFO zero = {};
+    QCOMPARE(byteDifference(&loaded, &zero), QString());
 }
 
 void TestDeviceInfo::metaTypeDefaultIsZeroFilled()
@@ -155,13 +181,12 @@
     std::memset(storage, 0xAB, sizeof storage);
     // A null copy pointer requests default construction, which zero-fills the record.
     QMetaType::construct(id, storage, nullptr);
-    for (unsigned char b : storage)
-        QCOMPARE(int(b), 0);
+    const TARN_DEVICE_INFO zero = {};
+    QCOMPARE(byteDifference(storage, &zero), QString());
     QMetaType::destruct(id, storage);
 
     void *created = QMetaType::create(id);
-    const unsigned char *bytes = static_cast<const unsigned char *>(created);
-    QCOMPARE(std::count(bytes, bytes + 500, 0), 500L);
+    QCOMPARE(byteDifference(created, &zero), QString());
     QMetaType::destroy(id, created);
 }
 
@@ -182,7 +207,7 @@
     QMetaObject::invokeMethod(&emitter, [&emitter, source] { emit emitter.device(source); });
     // QTRY_COMPARE keeps the event loop running until the queued slot has appended the record.
     QTRY_COMPARE(receiver.devices.size(), 1);
-    QCOMPARE(std::memcmp(&receiver.devices.first(), &source, 500), 0);
+    QCOMPARE(byteDifference(&receiver.devices.first(), &source), QString());
 
     thread.quit();
     QVERIFY(thread.wait(5000));
